The detail page's engine tests cover an episode whose stream breaks off in one way only: a file cut short, started with the play button. Episodes should also be covered when the connection closes half-way, when a chunked stream stops, and when playback has already resumed at the stored place before the bytes run out. We also want proof that Try again, once the provider serves the whole stream, plays on in the same episode rather than moving to the next one. With automatic next episode on, a mistake here would silently skip what the person was watching.

The comment at the top of the file promises that a film or an episode whose bytes run out early fails, keeps its place and continues there on Try again. For episodes, the data of streamThatStopsBeforeItsEnd backs that promise with one row, "episode cut short, the next one due", which uses Cut::WithItsLength. The row just above it, "film resumed, then cut", has no episode counterpart. An episode has more to lose than a film, because a false end can start the next episode.

The missing counterpart cannot simply be added as a row, because of how the test body starts playback. When autoResume is true it calls rig.page->playMovie(true, -1) without looking at the episode flag. The flag pair is accepted by the data table, but the body only knows what to do with it for a film. So the start has to choose by kind first, and then the rows can follow.

DetailPage already offers the matching action: playEpisode takes the episode, fromStart and autoResume, and its episodesById gives the episode records by id. I call it with fromStart false and autoResume true, which means continuing at the stored position without asking. That mirrors what playMovie(true, -1) does for the film. The alternative of pressing play and answering the resume card would test the offer again, not the silent continuation that the autoResume column stands for.

Take a row with episode true, autoResume true and a stored place of 40. Under the present lines the body would ask a page that shows the series Delta to play a movie, so the following check that resumePositionSec equals 40 would have nothing sensible to look at. Under the new lines the page plays episode 2101 with autoResume, and the same check expects 40.0 while expectedDurationSec is compared with the row's 2700. Rows with autoResume false still emit playRequested, and the film row still reaches playMovie.

I add three rows. The connection that closes half-way and the resumed stream both keep 40 of 120 as the stored place, as the neighbouring rows do, since the two-minute film tells its own length. The chunked stream tells none, so it is judged by the catalogue, and its row stores 40 of 2700 to match the catalogue's episode length. I leave out an episode that plays to its end in chunks: the episodes' catalogue length is 2700 seconds, so a three-second stream would not count as whole without changing the shared series reply.

The rows alone do not prove that Try again really carries on. Their route keeps serving the broken stream, so the second attempt probably fails again by design. A separate test, tryAgainInTheSameEpisode, therefore switches the route between the cut stream and the whole one with a shared atomic flag. The flag has to be atomic and shared because the handler may be called on another thread and outlives the test function's locals.

The example values work out as follows. The film is 120 seconds long and Cut::AfterTheResume serves the first 36 % of its bytes, about 43 seconds. Playback resumes at 40, so it fails a few seconds later, and the test accepts a stored place above 40 and below 50. If that place is 43, Try again must reopen with a resumePositionSec of 43, and the test then waits until the player is Playing at 44 or later. At that point it pauses and expects a stored place of at least 43.

Waiting for one second past the stop matters. A position equal to the resume target might be reported before the stream has really moved, whereas a later one shows that the whole stream is playing. All of this stays well below the end of the 120 seconds, so the pause should not fall into the part that counts as finished. The waits use the existing kStreamEndTimeoutMs and testsupport::workWaitMs() bounds, so no new timing constant is needed.

For the episode itself the test makes three checks. playingEpisodeId must still be 2101, episodeSelected must not have been emitted, and the server must have received no further request for the next episode's path. The last check compares requestCount with its value before the page opens, because the backend is shared by the whole class and an earlier test might have left a request behind. The id 2102 gets a named constant beside kDeltaFirstEpisode, since it is the second episode of the same season in the fixture's reply.

Automatic next episode is switched on explicitly, as otherwise staying in the same episode could just reflect the setting. A scope guard removes the setting again, so the other tests keep their default. I also extend the file's opening comment to say that Try again stays in the same episode, because that is now something the tests pin down. Nothing outside the tests changes, and the existing rows keep their values and their checks.

@@ -4,8 +4,9 @@
 // its end, however short and with sound alone too, shows the ended card and
 // forgets it; a film or an episode whose bytes run out well before its length
 // (a file cut short, a connection that closes half-way, chunks that stop)
-// fails, keeps the place it got to, and Try again continues there, also
-// after a start over; a place past a catalogue's short length is offered.
+// fails, keeps the place it got to, and Try again continues there, in the same
+// episode and also after a start over; a place past a catalogue's short length
+// is offered.
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,7 @@
 
 const int kStreamEndTimeoutMs = testsupport::workWaitMs();
 constexpr int kDeltaFirstEpisode = 2101; // the first episode of the season Delta opens on
+constexpr int kDeltaNextEpisode = 2102;  // the one due after it
 
 QByteArray clipBytes(const QString &path)
 {
@@ -315,6 +317,12 @@
         QTest::newRow("film resumed, then cut") << false << Cut::AfterTheResume << 6000 << 40 << 120 << true;
         QTest::newRow("episode cut short, the next one due")
             << true << Cut::WithItsLength << 2700 << 40 << 120 << false;
+        QTest::newRow("episode whose connection closes half-way, the next one due")
+            << true << Cut::ClosesHalfWay << 2700 << 40 << 120 << false;
+        QTest::newRow("episode in chunks that stop, by the catalogue's length")
+            << true << Cut::ChunksThatStop << 2700 << 40 << 2700 << false;
+        QTest::newRow("episode resumed, then cut, the next one due")
+            << true << Cut::AfterTheResume << 2700 << 40 << 120 << true;
     }
     void streamThatStopsBeforeItsEnd()
     {
@@ -356,7 +364,9 @@
             return std::count_if(states.cbegin(), states.cend(),
                                  [](const QList<QVariant> &args) { return args.at(0).value<State>() == State::Error; });
         };
-        if (autoResume)
+        if (autoResume && episode)
+            rig.page->playEpisode(rig.page->episodesById().value(id), false, true);
+        else if (autoResume)
             rig.page->playMovie(true, -1);
         else
             emit player->playRequested();
@@ -519,6 +529,56 @@
         QCOMPARE(stored(), qint64(-1));
     }
 
+    // An episode continued at its stored place whose bytes stop a few seconds
+    // later, with the next one due: once the provider serves it whole, Try
+    // again plays on in the same episode, past the place it stopped at.
+    void tryAgainInTheSameEpisode()
+    {
+        const QByteArray film = m_longFilm;
+        auto cut = std::make_shared<std::atomic<bool>>(true);
+        const QString path = QStringLiteral("/series/user1/pw1/%1.mkv");
+        m_backend.panel.server().route("GET", path.arg(kDeltaFirstEpisode),
+                                       [film, cut](const testsupport::HttpRequest &request) {
+                                           if (cut->load())
+                                               return cutAnswer(request, film, Cut::AfterTheResume);
+                                           return testsupport::HttpResponse::ranged(request, film, "video/x-matroska");
+                                       });
+        const int nextAsked = m_backend.panel.server().requestCount(path.arg(kDeltaNextEpisode));
+        storage::PlaylistDb *db = m_backend.db();
+        db->clearWatchProgress(QStringLiteral("episode"), kDeltaFirstEpisode);
+        db->saveWatchProgress(QStringLiteral("episode"), kDeltaFirstEpisode, kDelta, 40, 120);
+        const auto stored = [db] {
+            const auto progress = db->watchProgress(QStringLiteral("episode"), kDeltaFirstEpisode);
+            return progress ? progress->positionSecs : qint64(-1);
+        };
+        QSettings().setValue(QStringLiteral("customize/auto_play_next_episode"), true);
+        const auto autoNextOff =
+            qScopeGuard([] { QSettings().remove(QStringLiteral("customize/auto_play_next_episode")); });
+
+        PageRig rig(m_backend.session.get());
+        rig.page->openSeries(seriesRow(kDelta, QStringLiteral("Delta"), kDelta));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showsContent(), testsupport::workWaitMs());
+        player::Player *player = rig.page->player();
+        QSignalSpy selected(player, &player::Player::episodeSelected);
+        rig.page->playEpisode(rig.page->episodesById().value(kDeltaFirstEpisode), false, true);
+        QTRY_VERIFY_WITH_TIMEOUT(player->state() == State::Error, kStreamEndTimeoutMs);
+        const qint64 reached = stored();
+        QVERIFY2(reached > 40 && reached < 50, qPrintable(QString::number(reached)));
+
+        cut->store(false);
+        emit player->findChild<player::PlayerControlBar *>()->playPauseClicked(); // Try again
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Connecting, testsupport::workWaitMs());
+        QCOMPARE(qint64(player->currentContext().resumePositionSec), reached);
+        QTRY_VERIFY_WITH_TIMEOUT(player->state() == State::Playing && player->positionSecs() >= double(reached + 1),
+                                 kStreamEndTimeoutMs);
+        player->togglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Paused, testsupport::workWaitMs());
+        QVERIFY2(stored() >= reached, qPrintable(QString::number(stored())));
+        QCOMPARE(rig.page->playingEpisodeId(), kDeltaFirstEpisode);
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(m_backend.panel.server().requestCount(path.arg(kDeltaNextEpisode)), nextAsked);
+    }
+
     // A film stored at 100 s of its 120, started over with the bar's restart
     // button, whose stream drops within its first 30 s: Try again continues
     // this play where it dropped, and its place is kept from then on, below
